The LV2 test host can restore a plug-in's state with `--state` and `--state-text`, but it has no way to get a state back out. A test can therefore feed a prepared state in, but it cannot check what the plug-in itself saves, or that its own saved state loads again. Add `--save-state FILE` and `--save-state-text FILE`, which save the state after the input file has run and write it in the forms that `--state` and `--state-text` read. A state that these forms cannot carry must fail the run with a message. A failed check must leave no saved files.

The host covers only one half of the LV2 state interface. It calls `restore` with `StateSource::retrieve` and never calls `save`. The state a test hands in therefore has to come from somewhere else, such as a prepared file. A plug-in that writes a string it cannot read back, or that leaves a parameter out, can pass every test built on this host. Saving is the half that a user's session depends on first, so this gap is worth closing.

`StateSource` explains why there is nowhere to put a saved state today. It holds one text, one key and one type, and its only callback is `retrieve`, which answers that key and returns null for any other. The LV2 `save` call needs a callback in the other direction, which takes a key, a value, a size, a type and flags. I replace the struct with `StoredState`, a map of properties by key that has both callbacks. The same object then describes what a host keeps between a save and a restore.

A second struct beside `StateSource`, used only for saving, would be a smaller step. I decide against it because the two structs would each need to know how an atom string is laid out, including the terminating zero. In `StoredState` that knowledge sits in `setString` and `getString`, next to each other, where a mismatch is easy to notice.

The restore path must behave as before. Take a `--state-text` file with the three bytes `abc`. The present `retrieve` reports `text.size() + 1`, which is 4, along with the string type, the POD and portable flags, and a pointer to the text. `setString` stores `abc` plus a zero, so the new `retrieve` reports a size of 4 with the same type, flags and bytes. Any other key still gives null. The pointer leads into the map, so the object has to live until `restore` returns, and it does, because it is a local of the block that makes the call.

The key is the plug-in's URI with `:StateString` added, and both directions now need it. I move it and the string type out of the restore block into `stateKey` and `stringType`. The lookup of the interface is shared through `stateInterface` for the same reason. One small consequence is that these two URIs are mapped in each run, even when no state option is given. The numbers have no meaning beyond the map that hands them out, so this should not matter to the plug-in.

In `store` I copy the bytes, because the plug-in's value is only guaranteed for the duration of the call. A copy of bytes is only right for plain data, so a property without `LV2_STATE_IS_POD` is answered with `LV2_STATE_ERR_BAD_FLAGS`. The host also passes the POD and portable flags to `save`, which tells the plug-in what kind of state is wanted.

A plug-in may store several properties, while the files that `--state` and `--state-text` read hold a single string. Dropping the other properties silently would produce a file that looks like the whole state and is not, and a round-trip test would then blame the wrong side. So `store` accepts them, and the host fails afterwards with the URI of the first property it cannot restore. Rejecting them inside `store` would leave the message to whatever status the plug-in chooses to return. This plug-in probably stores only the one string, but I would rather have the host say so if that ever changes.

The two options differ in how much they demand of the string. `--save-state-text` writes the stored string without its terminating zero, whatever it contains. `--save-state` has to undo the `toBase64Encoding` step that `--state` applies when it reads a chunk. I decode with `fromBase64Encoding`, then encode the result again and compare it with the string. If they differ, `--state` would hand the plug-in something other than what it saved, so the run fails instead of writing that file.

Suppose the plug-in stores `hello` with its zero, which makes 6 bytes. At present, `--save-state-text out.txt` ends in `unknown option --save-state-text` and an exit code of 1. With the new lines, `out.txt` gets the 5 bytes of `hello`, and `--state-text out.txt` gives the plug-in those 6 bytes again. With `--save-state out.bin` the same string fails with `the saved state string is not a chunk`, because it lacks the byte count that the encoded form begins with.

The save belongs after the last run and before `lilv_instance_deactivate`. By then the input file and the empty block for `--values` are done, so the state reflects everything the plug-in was told. I put it ahead of the `dlopen` lookup for `libX11.so.6` on purpose, because a plug-in that loads the display library while it saves should be caught by `--no-display` too. The real-time counts are not a concern: the detector counts only while a `WatchedRegion` exists, and the save code creates none.

Writing the files is a separate and later step. The present comment promises that a run which fails a check writes no audio, and the same should hold for the state. Otherwise a test could pick up a fresh state file from a run that returned 3 or 4. So the text and the chunk wait in `savedText` and `savedChunk`, and the files are written after both checks and just before the audio output. I extend that comment so that it covers the state files as well.

For the writing itself, `juce::File::replaceWithData` is the obvious candidate. As far as I know, though, it deletes the file when it is given zero bytes, and an empty state is a legitimate result that a later `--state` should be able to read. `writeBytes` therefore uses a plain `std::ofstream`, which leaves an empty file in that case. It closes the stream before it looks at the status, so a write that fails only on flushing is also reported, as `cannot write` with the path.

Both options can be given in one run, and they then come from a single `save` call, so the two files always describe the same state. If the input path of `--state` is also given to `--save-state`, that works as well, because the file is read before activation and written only at the end. A missing state interface or a failing `save` ends the run with exit code 1 through `fail`, as the restore path does.

Tests should pin down the round trip first. One run sets a parameter with `--control` and saves with `--save-state`, and a second run restores the chunk with `--state` and saves it again. How a restored state and the connected ports share control of the parameters still has to be checked, so the second run should pass the same `--control` setting. A test with `--save-state-text` can then check that its output works as input for `--state-text`. A third case can combine a save with a check that fails and assert that no state file appears.

@@ -6,6 +6,11 @@
 // Options:
 //   --state FILE        restore this state chunk through the plug-in's state interface
 //   --state-text FILE   restore the file's bytes as the stored state string, as they are
+//   --save-state FILE   after the file, save the state through the plug-in's state interface
+//                       and write it as a chunk, the form that --state reads
+//   --save-state-text FILE
+//                       the same, but write the stored state string as it is, the form that
+//                       --state-text reads
 //   --control SYM=VAL   set a parameter port
 //   --position BPM      tell a playing transport at BPM from bar 0 with the first block only
 //   --told              after the file, print every patch:Set the plug-in sent unasked as
@@ -44,8 +49,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,25 +102,77 @@
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(bytes); }
 };
 
-// The one stored property that the plug-in can ask for while its state is restored.
-struct StateSource
-{
-    std::string text;
-    LV2_URID key, stringType;
-    // Gives null for other keys, which in LV2 means that the property is not stored. The size
-    // counts the terminating zero, as an atom string needs. The returned pointer leads into text,
-    // so the source has to live until restore() is back.
+// The properties of one stored state by key, as a host keeps them between save and restore.
+struct StoredState
+{
+    struct Property
+    {
+        std::string bytes;
+        LV2_URID type;
+        uint32_t flags;
+    };
+    std::map<LV2_URID, Property> properties;
+
+    // The bytes count the terminating zero, as an atom string needs.
+    void setString(LV2_URID key, LV2_URID stringType, const std::string& text)
+    {
+        properties[key] = Property{text + '\0', stringType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE};
+    }
+    // The text without its terminating zero; nothing if the key is not stored or its value is not
+    // a proper atom string.
+    std::optional<std::string> getString(LV2_URID key, LV2_URID stringType) const
+    {
+        const auto found = properties.find(key);
+        if (found == properties.end() || found->second.type != stringType)
+            return std::nullopt;
+        const auto& bytes = found->second.bytes;
+        if (bytes.empty() || bytes.back() != '\0')
+            return std::nullopt;
+        return bytes.substr(0, bytes.size() - 1);
+    }
+
+    // Called by the plug-in while it restores. Gives null for keys that are not stored, as LV2
+    // wants it. The returned pointer leads into properties, so the state has to live until
+    // restore() is back.
     static const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
-        const auto& self = *static_cast<const StateSource*>(handle);
-        if (key != self.key)
+        const auto& self = *static_cast<const StoredState*>(handle);
+        const auto found = self.properties.find(key);
+        if (found == self.properties.end())
             return nullptr;
-        *size = self.text.size() + 1;
-        *type = self.stringType;
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return self.text.c_str();
+        *size = found->second.bytes.size();
+        *type = found->second.type;
+        *flags = found->second.flags;
+        return found->second.bytes.data();
+    }
+    // Called by the plug-in while it saves. The value belongs to the plug-in and may be gone after
+    // the call, so it is copied, which is only right for plain data.
+    static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                                  uint32_t flags)
+    {
+        if ((flags & LV2_STATE_IS_POD) == 0)
+            return LV2_STATE_ERR_BAD_FLAGS;
+        auto& self = *static_cast<StoredState*>(handle);
+        self.properties[key] = Property{std::string(static_cast<const char*>(value), size), type, flags};
+        return LV2_STATE_SUCCESS;
     }
 };
+
+// Null if the plug-in has no state interface.
+const LV2_State_Interface* stateInterface(const LilvInstance* instance)
+{
+    return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+}
+
+// Replaces the file's content. No bytes give an empty file, which can be read back as such.
+bool writeBytes(const std::string& path, const void* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the status is read, so that an error on flushing counts too.
+    file.close();
+    return !file.fail();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +180,7 @@
     if (argc < 5)
         return fail("usage: FOLDER URI IN OUT [options]");
     const std::string folder = argv[1], uriText = argv[2], inPath = argv[3], outPath = argv[4];
-    std::string statePath, stateTextPath, pausePath;
+    std::string statePath, stateTextPath, saveStatePath, saveStateTextPath, pausePath;
     std::map<std::string, float> controls;
     double positionBpm = 0.0;
     bool askValues = false, printTold = false, checkNoDisplay = false, realtime = false;
@@ -136,6 +195,10 @@
             statePath = argv[++i];
         else if (option == "--state-text" && hasValue)
             stateTextPath = argv[++i];
+        else if (option == "--save-state" && hasValue)
+            saveStatePath = argv[++i];
+        else if (option == "--save-state-text" && hasValue)
+            saveStateTextPath = argv[++i];
         else if (option == "--control" && hasValue)
         {
             const std::string setting = argv[++i];
@@ -253,6 +316,11 @@
     if (audioIns != 2 || audioOuts != 2 || controlPort == UINT32_MAX || notifyPort == UINT32_MAX)
         return fail("unexpected ports");
 
+    // The plug-in keeps its whole state in one string, under its URI with ":StateString" added.
+    // Restoring and saving both use this key only.
+    const LV2_URID stateKey = urids((uriText + ":StateString").c_str());
+    const LV2_URID stringType = urids(LV2_ATOM__String);
+
     // Restored after the ports are connected and before activation, so the first block already
     // runs with the state. If both options are given, --state wins.
     if (!statePath.empty() || !stateTextPath.empty())
@@ -261,8 +329,7 @@
         const auto& file = statePath.empty() ? stateTextPath : statePath;
         if (!juce::File(file).loadFileAsData(chunk))
             return fail("cannot read " + file);
-        const auto* state =
-            static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+        const auto* state = stateInterface(instance);
         if (state == nullptr)
             return fail("no state interface");
         // A chunk is stored as text in the base64 form of JUCE's MemoryBlock, which begins with
@@ -270,10 +337,9 @@
         // not a valid chunk.
         const auto text = statePath.empty() ? std::string(static_cast<const char*>(chunk.getData()), chunk.getSize())
                                             : chunk.toBase64Encoding().toStdString();
-        // The key is the plug-in's URI with ":StateString" added; retrieve() answers to this key
-        // only.
-        StateSource source{text, urids((uriText + ":StateString").c_str()), urids(LV2_ATOM__String)};
-        if (state->restore(lilv_instance_get_handle(instance), StateSource::retrieve, &source, 0, features) !=
+        StoredState stored;
+        stored.setString(stateKey, stringType, text);
+        if (state->restore(lilv_instance_get_handle(instance), StoredState::retrieve, &stored, 0, features) !=
             LV2_STATE_SUCCESS)
             return fail("the state was refused");
     }
@@ -458,6 +524,40 @@
         if (stateChanged)
             std::cout << "StateChanged\n";
     }
+    // Saved after the last run, so the state holds all that the plug-in was told, and before the
+    // look at the display library, so that --no-display covers the saving too. The files are
+    // written further down, once the checks have passed.
+    std::string savedText;
+    juce::MemoryBlock savedChunk;
+    if (!saveStatePath.empty() || !saveStateTextPath.empty())
+    {
+        const auto* state = stateInterface(instance);
+        if (state == nullptr)
+            return fail("no state interface");
+        StoredState saved;
+        if (state->save(lilv_instance_get_handle(instance), StoredState::store, &saved,
+                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features) != LV2_STATE_SUCCESS)
+            return fail("the state was not saved");
+        // The files hold the state string alone. Anything else would be lost without a word, and
+        // the file would pass for the whole state.
+        for (const auto& [key, property] : saved.properties)
+        {
+            if (key == stateKey)
+                continue;
+            const char* name = UridMap::unmap(&urids, key);
+            return fail(std::string("the saved state has a property that cannot be restored: ") +
+                        (name != nullptr ? name : "unknown URID"));
+        }
+        const auto text = saved.getString(stateKey, stringType);
+        if (!text)
+            return fail("no state string was saved");
+        savedText = *text;
+        // --state encodes the chunk again when it reads it, so the chunk is only good if that
+        // gives the very string that the plug-in saved.
+        if (!saveStatePath.empty() && (!savedChunk.fromBase64Encoding(savedText.c_str()) ||
+                                       savedChunk.toBase64Encoding().toStdString() != savedText))
+            return fail("the saved state string is not a chunk");
+    }
     // Before the plug-in is unloaded: the framework unloads the display library at its end.
     const bool displayLoaded = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD) != nullptr;
     // LV2 wants an active instance deactivated before it is freed, and the world freed only after
@@ -468,8 +568,8 @@
         lilv_node_free(node);
     lilv_world_free(world);
 
-    // Both checks come after the teardown and before the output is written, so a run that fails
-    // one of them writes no audio. This one is reported first if both fail.
+    // Both checks come after the teardown and before any output is written, so a run that fails
+    // one of them writes neither a state nor audio. This one is reported first if both fail.
     if (checkNoDisplay && displayLoaded)
         return 3;
     // Where the detector is not active, its zero counts would prove nothing, so the check is left
@@ -480,6 +580,11 @@
                   << " lock or wait calls\n";
         return 4;
     }
+
+    if (!saveStatePath.empty() && !writeBytes(saveStatePath, savedChunk.getData(), savedChunk.getSize()))
+        return fail("cannot write " + saveStatePath);
+    if (!saveStateTextPath.empty() && !writeBytes(saveStateTextPath, savedText.data(), savedText.size()))
+        return fail("cannot write " + saveStateTextPath);
 
     juce::File output(outPath);
     output.deleteFile();
